When a tool test fails, the files it laid out and the output it captured are already gone, because TestFolder always deletes its tree on destruction. That makes a failure hard to examine without changing the test.

Let a developer set the environment variable TOOLTEST_KEEP to any non-empty value to have these folders left on disk, with the path of each kept folder printed on standard error. Folders that end up empty, or that the test has already removed, should leave nothing behind and print nothing. With the variable unset or empty, cleanup works as it does today.

The destructor of TestFolder has one condition: if fPath is not empty, it calls nftw with RemoveOne and deletes the tree. That is right for a normal run, but it also destroys the evidence when a check fails. The program runner in the huewave tests, for instance, writes an input file and reads the program's output and errors back from files. Those files probably sit in a folder like this one, and they are exactly what someone wants to open after a failure. Today the only ways to see them are to stop the test in a debugger or to edit it.

The class cannot tell whether its test has failed. I could guess from an exception in flight, but that works only if the checks throw, and I would have to confirm that first. A constructor argument would need a different declaration, and the developer would still have to edit and rebuild the test. An environment variable suits the need better: the constructor already takes TMPDIR from the environment, and a developer can set a variable for a single rerun of an existing binary. I name it TOOLTEST_KEEP, to match the tooltest- prefix of the folder names.

The constructor treats an empty TMPDIR like an unset one, and the new variable should follow the same rule. Rather than write that double test twice, I move it into a helper, EnvironmentValue, which returns nullptr in both cases. The constructor then only has to choose between the value and /tmp. With TMPDIR set to /var/tmp the pattern is /var/tmp/tooltest-XXXXXX both before and after, and with TMPDIR empty it is /tmp/tooltest-XXXXXX both before and after. One consequence of the rule is that TOOLTEST_KEEP=0 also keeps folders, because 0 is a non-empty value. The comment at the top of the file says "any non-empty value", so this is at least stated.

A kept folder is of little use if nobody knows where it is, since the last six characters of its name are filled in at run time. The destructor therefore has to report the path. Standard error is the right stream, because it keeps the message apart from anything the test binary prints on standard output. I use fprintf for this and include cstdio explicitly; remove, which RemoveOne already calls, is declared there as well.

Keeping everything without distinction would litter the temporary folder with empty directories from tests that never wrote a file. KeepFolder therefore tries rmdir first. That call succeeds only on an empty directory, so it cannot lose any content. If it succeeds, there is nothing to look at and nothing is printed. If it fails with ENOENT, the test has removed the folder itself, and a line claiming that the folder was kept would be false, so that case is silent too. After any other failure the folder is still there and its path is printed.

Take a folder /tmp/tooltest-a1B2c3 that holds out.txt. Under the present lines the destructor deletes both, whatever the environment says. With TOOLTEST_KEEP=1 the new destructor leaves both in place and prints "TestFolder: kept /tmp/tooltest-a1B2c3". If the same folder holds no files, rmdir removes it and nothing is printed. With TOOLTEST_KEEP unset or empty, the destructor reaches the same nftw call with the same flags as now.

An object whose fPath is empty must still do nothing, so I turn the existing condition into an early return that comes before the variable is read. The comment at the top of the file also needs attention: it says without exception that the destructor removes the tree, which will hold only by default. I add the exception there, where a developer looking for the option is likely to read it. The class comment in the header also describes removal, and it remains accurate for the default.

A test should pin down four cases. With the variable unset, a folder with a file in it is gone after destruction. With the variable set to 1, the folder and its file survive, and the test must then delete them itself. With the variable set to 1 and no content, the folder is gone. With the variable set to the empty string, a filled folder is removed. Such a test should restore the previous value of TOOLTEST_KEEP afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -2,6 +2,7 @@
 #include "TestFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,11 +14,32 @@
 
 // Gives a test its own temporary folder, reads and writes whole files, and runs a program with its
 // outputs sent to files. The constructor makes the folder and the destructor removes the tree, so
-// paths taken from a TestFolder are good only while it lives. The free functions keep no state and
-// report failure through their return values.
+// paths taken from a TestFolder are good only while it lives. To look into a failed test, set
+// TOOLTEST_KEEP to any non-empty value: the destructor then leaves a folder that holds something
+// where it is and names it on standard error. The free functions keep no state and report failure
+// through their return values.
 extern char** environ;
 
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char*
+EnvironmentValue(const char* name)
+{
+	const char* value = getenv(name);
+	return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Leaves the folder for a developer to look into and tells where it is.
+void
+KeepFolder(const std::string& path)
+{
+	// rmdir succeeds only on an empty folder, which is not worth keeping. ENOENT means that the
+	// test has removed the folder itself.
+	if (rmdir(path.c_str()) == 0 || errno == ENOENT)
+		return;
+	fprintf(stderr, "TestFolder: kept %s\n", path.c_str());
+}
 
 // The result of remove is ignored and 0 returned, because any other value would end the walk and
 // leave the remaining entries behind.
@@ -32,9 +54,8 @@
 
 TestFolder::TestFolder()
 {
-	const char* base = getenv("TMPDIR");
-	std::string pattern =
-	        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/tooltest-XXXXXX";
+	const char* base = EnvironmentValue("TMPDIR");
+	std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tooltest-XXXXXX";
 	// mkdtemp writes the final name over the X's, so it needs a writable, zero-ended copy of the
 	// pattern.
 	std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -45,10 +66,15 @@
 
 TestFolder::~TestFolder()
 {
+	if (fPath.empty())
+		return;
+	if (EnvironmentValue("TOOLTEST_KEEP") != nullptr) {
+		KeepFolder(fPath);
+		return;
+	}
 	// FTW_DEPTH visits a folder after its contents, since a folder must be empty to be removed.
 	// FTW_PHYS keeps the walk from following symbolic links out of the tree.
-	if (!fPath.empty())
-		nftw(fPath.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+	nftw(fPath.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string
